The clip argument of Style_Paint is barely tested: one shape is painted through one left-half clip, and only two columns outside it are looked at. A clip that leaks further out, shifts the band split, cuts a corner wrongly or blends a half-transparent border twice would pass. Clipped paints should be compared pixel by pixel with the same shape painted whole, over the schemes, corner shapes and fill paths the tests already use, for small and large shapes. Shapes painted in pieces, or first painted through a clip, must also come out complete. This matters because partial repaints depend on it.

Style_Paint takes an optional clip, and the header promises that the shape is blended over what is there only inside that clip. The radius test is where this promise meets a check. It paints a 100 by 20 shape through QRect(0, 0, 50, 20) and then reads columns 50 and 60 in each of the 20 rows. Inside the clip it reads three pixels: (0, 10), (0, 2) and (30, 10).

That leaves most of the image unexamined. If the painter let something through at column 70, both column checks would still find alpha 0 and the test would pass. The same holds inside the clip: a gradient that started at a wrong row near column 45, or a border missing from the top edge, would go unnoticed. The check notices gross failure of the clip, but not a wrong clip.

The property I want is simple to state. Inside the clip, a clipped paint shows what the unclipped paint shows; outside, the image holds exactly what it held before. That needs no knowledge of how the painter works, and it covers gradients, borders and corners in one comparison. The unclipped picture is already checked against explicit colours by these tests, so it is a sound reference.

I considered repeating the explicit colour checks for clipped images instead. That would duplicate the lerpKv formulas for every clip, and it would still sample single columns. Comparing with the whole paint gives stronger coverage with less to maintain, and anti-aliased corner pixels, which have no easily stated exact value, are compared too.

So I put the property into one helper, ClipHolds, which returns an AssertionResult naming the first bad pixel, whether it lies inside or outside the clip, and both values. It reads the stored premultiplied words rather than calling QImage::pixel. Converting back from premultiplied form magnifies a one-step difference on a nearly transparent corner pixel, and that would produce failures that mean nothing.

Tolerance needs some care. Outside the clip I allow no difference at all, because an untouched pixel has no reason to change. Inside I allow one step per channel. The painter may probably work out a clipped gradient from a different origin, and the neighbouring gradient checks already give one step of room. One step cannot hide a real mistake such as a shifted split or a doubled border.

For breadth I use the loop over every scheme and set, which already runs at 110 by 105 and 400 by 301. The clip starts at column 3 and row 1 and is boundary + 5 rows high. At the smaller size boundary is 48, so it covers rows 1 to 53 and crosses the split, the inner border row and part of the top-left corner. I place the check ahead of the branch for fill kinds that draw nothing, so those sets are also painted through a clip and must stay transparent.

The band split is the likeliest thing to go wrong with a clip, since the boundary is an image row rather than an offset from the shape's top. In the taller image the shape starts at row 5 and splits at row 14. One clip begins on row 14 itself and another covers rows 8 to 11, wholly inside band 1. If the painter measured from the clip's top, the second clip would restart band 1 at row 8, where the whole paint is already 3/9 of the way along it.

Half-transparent borders bring a different risk, which is blending twice. The disabled border is 0x80D4C5AE. Painted once over the opaque red, its blue byte goes from 0 to about 106; painted twice, it reaches about 159. I paint the picture in two halves that meet at column 50. After the first half the right side must still be plain red, and after the second the image must match the one painted in one go. The existing lines paint that picture only once, whole, so they cannot show such an overlap.

The same idea extends to a shape painted in six pieces over a transparent image. The piece sizes come from W / 3 + 1 and H / 2 + 1, so for a width of 110 they are 37 columns wide and the last one reaches one column past the image. A seam pixel painted twice at border alpha 128 would end near 192, and a missed one would stay at 0, so either is far beyond one step. I mix round, bevelled and square corners and run it at a small and a large size.

The header also says that the painter keeps finished pictures of small shapes between calls. That creates a trap: if a picture were built while a clip was in force and then kept, later whole paints would come out cut. To look for it, the shape's first paint has to be the clipped one, so each clip gets its own width and a radius of 7. The whole paint that follows is checked against explicit colours, because comparing it with another paint of the same shape might just compare the same damaged picture with itself. For a height of 37 the split is 36 * 470 / 1000 = 16, so rows 15 and 16 pin both bands.

Corners deserve their own clips. In the corner test I clip to the quarter that holds the corner under test, using the index order top-left, top-right, bottom-left, bottom-right. The unknown shape value 7 goes through the same check. In the knockout test the fill with alpha 0xFE takes the layered path, so one clip starting at (2, 2) covers that path for each radius and shape there.

Some clips leave nothing to paint. For a 10 by 10 shape I use a clip that starts at column 10, one that starts at row 10, and one wholly outside the 20 by 20 image. The first two touch the shape's edge without overlapping it, so an off-by-one in the intersection would show as a painted column or row. I stay away from clips with zero width, since the default QRect() means no clip and the header does not say how other empty rectangles are treated.

In the radius test the two-column loop gives way to ClipHolds over the same image. That still covers columns 50 and 60, because an untouched transparent pixel must equal zero exactly, and it covers every other column from 50 to 99 as well. The three explicit pixel checks inside the clip stay. Further clips there cover the right half, a single column, a single row and a clip larger than the image. No expectation is loosened, and the painter needs no change as long as it keeps what its header says.

@@ -1,7 +1,8 @@
 // Drawing styles and the rounded-gradient painter, checked on the pixels of
 // off-screen images: borders, the gradient rows around the band split, the
 // inner border, corners and the half-transparent disabled border. Anti-aliased
-// edges are only checked for being partly covered.
+// edges are only checked for being partly covered. Clipped paints are compared
+// pixel by pixel, edges included, with the same shape painted whole.
 #include "Gui_Controls_Theme.h"
 #include "kit_test_utils.h"
 #include "screenshot.h"
@@ -55,6 +56,49 @@
             if (qAlpha(image.pixel(x, y)) != 0)
                 return false;
     return true;
+}
+
+// As Paint, but only inside the clip.
+QImage PaintClipped(const kv_style_def& style, int w, int h, const QRect& clip)
+{
+    QImage image = transparentImage(w, h);
+    Style_Paint(style, image, QRect(0, 0, w, h), clip);
+    return image;
+}
+
+// The pixel as the image stores it, premultiplied. Converting it back would magnify a difference of
+// one step on nearly transparent pixels.
+QRgb Stored(const QImage& image, int x, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
+// The largest difference of any channel, alpha included.
+int Distance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Checks every pixel of a clipped paint. Inside the clip it must show what the whole paint shows,
+// with one step of room per channel; outside it must hold exactly what the image held before. The
+// three images have the same size and are premultiplied.
+::testing::AssertionResult ClipHolds(const QImage& clipped, const QRect& clip, const QImage& whole,
+                                     const QImage& before)
+{
+    for (int y = 0; y < clipped.height(); ++y)
+        for (int x = 0; x < clipped.width(); ++x) {
+            const bool inside = clip.contains(x, y);
+            const QRgb actual = Stored(clipped, x, y);
+            const QRgb expected = Stored(inside ? whole : before, x, y);
+            if (Distance(actual, expected) > (inside ? 1 : 0))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside") << " the clip ("
+                       << clip.x() << ", " << clip.y() << ", " << clip.width() << ", " << clip.height()
+                       << ") holds " << kvHex(Color_Swap_RB(actual)) << ", expected "
+                       << kvHex(Color_Swap_RB(expected)) << " (premultiplied)";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 std::string Where(int scheme, kv_color_kind kind, int state)
@@ -100,6 +144,11 @@
                 style.LoadColors(scheme, a.kind, a.state);
                 const kv_color_set& c = style.colors;
                 const QImage img = Paint(style, W, H);
+
+                // Through a clip that cuts the top-left corner, runs along the inner border row and
+                // crosses the split. Sets that draw nothing must draw nothing here either.
+                const QRect clip(3, 1, mx, boundary + 5);
+                EXPECT_TRUE(ClipHolds(PaintClipped(style, W, H, clip), clip, img, transparentImage(W, H)));
 
                 // Only fill kinds 1 and 2 paint; any other kind, such as 0 in scheme 3 sets 1 and
                 // 4, must leave the image untouched.
@@ -187,6 +236,14 @@
     Style_Paint(style, tall, QRect(0, 5, 100, 31));
     expectPixel(tall, 50, 14, c.band2_top);
     expectPixel(tall, 50, 13, lerpKv(c.band1_top, c.band1_bottom, 8.0 / 9), 1);
+
+    // A clip moves neither the split nor the gradients: the first one starts on the split row
+    // itself, the second lies wholly inside band 1.
+    for (const QRect& clip : {QRect(0, 14, 100, 46), QRect(20, 8, 50, 4)}) {
+        QImage part = transparentImage(100, 60);
+        Style_Paint(style, part, QRect(0, 5, 100, 31), clip);
+        EXPECT_TRUE(ClipHolds(part, clip, tall, transparentImage(100, 60)));
+    }
 }
 
 // Split 1000 puts the boundary at row 30, the bottom; 1500 puts it at row 45, past the shape, so
@@ -255,6 +312,17 @@
     // The border at half alpha over opaque red: the 128/256 blend, allowing for rounding.
     expectPixel(red, 50, 0, Color_Blend(0xFF0000FF, 0xFFD4C5AE, 128, 256), 2);
     expectPixel(red, 50, 18, style.colors.band2_top); // 39 * 470 / 1000 = 18
+
+    // The same picture painted in two halves that meet at column 50: the first leaves the right
+    // side plain red, and after the second no pixel has been missed or blended twice.
+    QImage untouched(100, 40, QImage::Format_ARGB32_Premultiplied);
+    untouched.fill(toQColor(0xFF0000FF));
+    QImage halves = untouched;
+    const QRect left_half(0, 0, 50, 40), right_half(50, 0, 50, 40);
+    Style_Paint(style, halves, QRect(0, 0, 100, 40), left_half);
+    EXPECT_TRUE(ClipHolds(halves, left_half, red, untouched));
+    Style_Paint(style, halves, QRect(0, 0, 100, 40), right_half);
+    EXPECT_TRUE(ClipHolds(halves, halves.rect(), red, untouched));
 }
 
 // Each corner in turn gets each shape while the other three stay square; two pixels tell the
@@ -281,6 +349,9 @@
             shapes[i] = shape;
             style.SetCorners(shapes[0], shapes[1], shapes[2], shapes[3]);
             const QImage img = Paint(style, w, h);
+            // The quarter with this corner, painted alone, has the same corner.
+            const QRect quarter(i % 2 ? w / 2 : 0, i < 2 ? 0 : h / 2, w / 2, h / 2);
+            EXPECT_TRUE(ClipHolds(PaintClipped(style, w, h, quarter), quarter, img, transparentImage(w, h)));
             const Corner& c = corners[i];
             const int diagonal_alpha = kvAlphaAt(img, c.diagonal.x(), c.diagonal.y());
             // Square: the outer pixel is border and its diagonal neighbour is fully covered.
@@ -319,10 +390,14 @@
     EXPECT_EQ(kvAlphaAt(img, 0, 2), 0);
     // With B = 19 and one gradient, row 10 shows 10/19 of the way from band1_top to band2_bottom.
     expectPixel(img, 30, 10, lerpKv(style.colors.band1_top, style.colors.band2_bottom, 10 / 19.0), 1);
-    for (int y = 0; y < 20; ++y) {
-        EXPECT_EQ(kvAlphaAt(img, 50, y), 0) << "row " << y;
-        EXPECT_EQ(kvAlphaAt(img, 60, y), 0) << "row " << y;
-    }
+    // Columns 0 to 49 are those of the whole shape; from column 50 on nothing is touched.
+    const QImage whole = Paint(style, 100, 20);
+    const QImage empty = transparentImage(100, 20);
+    EXPECT_TRUE(ClipHolds(img, QRect(0, 0, 50, 20), whole, empty));
+    // The other half, part of one column, one row, and a clip larger than the image.
+    for (const QRect& clip : {QRect(50, 0, 50, 20), QRect(37, 6, 1, 9), QRect(0, 9, 100, 1),
+                              QRect(-10, -10, 200, 200)})
+        EXPECT_TRUE(ClipHolds(PaintClipped(style, 100, 20, clip), clip, whole, empty));
 }
 
 // Scheme 0, button state 0: border 0xFFA0A0A0 and a white inner border, at the button size, whose
@@ -347,6 +422,59 @@
     for (int size : {1, 2, 3}) {
         const QImage tiny = Paint(style, size, size);
         expectPixel(tiny, 0, 0, 0xFFA0A0A0);
+    }
+}
+
+// A shape painted piece by piece ends up as the shape painted in one go. The border is half
+// transparent, so a pixel that two pieces both paint comes out too opaque.
+TEST_F(StylePaint, PiecesPaintedOneByOneJoinIntoTheWholeShape)
+{
+    kv_style_def style;
+    style.LoadColors(1, kv_kind_button, 3); // disabled: border 80D4C5AE
+    style.SetCorners(kv_corner_round, kv_corner_bevel, kv_corner_square, kv_corner_round);
+    for (const QSize& size : {QSize(110, 45), QSize(400, 301)}) {
+        const int W = size.width(), H = size.height();
+        SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H));
+        const QRect shape(0, 0, W, H);
+        // Three pieces across and two down; the last ones reach past the image.
+        const int piece_w = W / 3 + 1, piece_h = H / 2 + 1;
+        QImage pieces = transparentImage(W, H);
+        for (int top = 0; top < H; top += piece_h)
+            for (int left = 0; left < W; left += piece_w)
+                Style_Paint(style, pieces, shape, QRect(left, top, piece_w, piece_h));
+        EXPECT_TRUE(ClipHolds(pieces, shape, Paint(style, W, H), transparentImage(W, H)));
+    }
+}
+
+// The painter keeps finished pictures of small shapes. A shape whose first paint is clipped must
+// not be kept cut: the next paint without a clip shows all of it.
+TEST_F(StylePaint, ShapeFirstPaintedThroughAClipIsWholeAfterwards)
+{
+    // Every clip gets a width of its own, so its shape has not been painted before.
+    int w = 61;
+    const int h = 37;
+    const int B = h - 1, boundary = B * 470 / 1000; // 16
+    // The top-left corner, a piece of the inside, and the bottom row alone.
+    for (const QRect& clip : {QRect(0, 0, 10, 10), QRect(30, 20, 5, 5), QRect(0, 36, 70, 1)}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        kv_style_def style;
+        Load(style, Garish(2));
+        style.SetRadius(7);
+        const kv_color_set& c = style.colors;
+        const QImage part = PaintClipped(style, w, h, clip);
+        const QImage full = Paint(style, w, h);
+        // Explicit colours, as another paint could come from the same cut picture.
+        for (const QPoint& edge : {QPoint(w / 2, 0), QPoint(0, h / 2), QPoint(w - 1, h / 2), QPoint(w / 2, B)})
+            expectPixel(full, edge.x(), edge.y(), c.border);
+        expectPixel(full, w / 2, boundary - 1, lerpKv(c.band1_top, c.band1_bottom, (boundary - 1.0) / boundary), 1);
+        expectPixel(full, w / 2, boundary, c.band2_top);
+        expectPixel(full, w / 2, B - 1, lerpKv(c.band2_top, c.band2_bottom, (B - 1.0 - boundary) / (B - boundary)), 1);
+
+        // The clip holds before and after the whole paint, and does not change the next one.
+        EXPECT_TRUE(ClipHolds(part, clip, full, transparentImage(w, h)));
+        EXPECT_TRUE(ClipHolds(PaintClipped(style, w, h, clip), clip, full, transparentImage(w, h)));
+        EXPECT_EQ(Paint(style, w, h), full);
+        ++w;
     }
 }
 
@@ -393,6 +521,12 @@
         QImage img = transparentImage(20, 20);
         Style_Paint(style, img, r);
         EXPECT_TRUE(AllTransparent(img));
+    }
+    // Clips that miss the shape: right beside it, right below it, and wholly outside the image.
+    for (const QRect& clip : {QRect(10, 0, 10, 20), QRect(0, 10, 20, 10), QRect(30, 30, 5, 5)}) {
+        QImage img = transparentImage(20, 20);
+        Style_Paint(style, img, QRect(0, 0, 10, 10), clip);
+        EXPECT_TRUE(AllTransparent(img)) << "clip at " << clip.x() << "," << clip.y();
     }
     // A null image must be accepted without drawing or failing.
     QImage null_image;
@@ -650,6 +784,9 @@
             // In the layered image the fill's own alpha is 0xFE, so 254 means full coverage with
             // no gap.
             EXPECT_EQ(kvAlphaAt(layered, 30, 1), 254);
+            // The layers are clipped alike: no pixel gets only one of them.
+            const QRect clip(2, 2, 30, 25);
+            EXPECT_TRUE(ClipHolds(PaintClipped(style, 60, 40, clip), clip, layered, transparentImage(60, 40)));
         }
     }
 }
